Asking for one command's help through the `help` word does not work. `vantrel-cli help diff` ignores `diff`, prints the general overview and exits with 0, and a misspelled name after `help` passes just as quietly. The command list in the overview does not mention `help` either.

`vantrel-cli help COMMAND` should print that command's own help and exit with 0, ignoring any further words. An unknown name should give the same usage error as trying to run it. Plain `help`, `help help` and `help` followed by an option should still show the overview, and the command list should include `help`.

In `Run`, the first word is taken as `name`, and a single condition treats `--help`, `-h` and `help` alike: it prints `Usage()` and returns `kExitOk`. Nothing in that branch reads `args[1]`, so whatever the user types after `help` is dropped. That is reasonable for a bare request for help. It is misleading for `help diff`, because the user names a topic and gets the full list back with a success status.

The two inputs that matter most are `help diff` and `help rendr`. Today both set `name` to `help`, print the overview on standard output and return 0. With the new branch, `help diff` looks up `diff` through `FindCommand`, prints `Tr(topic->help)` on standard output and returns `kExitOk`. `help rendr` finds no command, writes `unknown command 'rendr'` and the `Try 'vantrel-cli --help'.` line to standard error, and returns `kExitUsage`, which is 2.

The new check goes before the existing help condition and leaves that condition untouched. It applies when the first word is `help`, a second word exists, and that second word is neither `help` nor something starting with a dash. So `help` alone, `help help`, `help --help` and `help -h` all fall through to the overview as they do now. Without the exclusion, `help --help` would complain about an unknown command called `--help`, which would be a silly answer to somebody asking for help.

I keep `--help diff` and `-h diff` as they are. The existing condition prints the overview for them, and a leading option is a reasonable way to ask for the tool's general help whatever follows. The word `help` reads like a command taking an argument, so that is the form that should honour one.

Words after the topic are ignored, so `help diff a b` gives the help of `diff`. I considered a usage error for them, but putting `help` in front of a half-written command line is a natural thing to do, and the extra file names do no harm there. The present branch also ignores extra words, so this is no stricter than before. An empty second word is not excluded by the dash test, so it is looked up, not found, and reported as an unknown command with an empty name.

The other obvious route is to make `help` a real entry in `kCommands`. I decide against it because that table is more than dispatch. `AllCommands` is also walked by the code in `translations/resourcetexts.cpp`, which handles commands for the translations, so a new entry would reach beyond this tool's own argument handling. It would also need a `help` text and a `run` function of its own, for something that a short branch in `Run` can do with the lookup that already exists.

The unknown-command message must be the same in both places, so I move it out of `Run` into a helper, `UnknownCommand`, which writes the two lines and returns `kExitUsage`. Both the new branch and the normal dispatch return its result. The strings passed to `AfxTranslate` are the same literals as before, so existing translations still match, and running an unknown command prints what it prints today. The comment on `FindCommand` says that `Run` turns null into a usage error, so it should now mention the helper.

The overview needs a row for `help`, otherwise the feature stays hidden. The padding logic currently sits inside the loop over `kCommands`, with `kColumn` at 30, a line break for long rows and special care for synopses that contain line breaks. I don't want to hand-count spaces in a second literal, so I move that logic into `Row`, which takes the typed words and the summary. The loop passes the name, a space and the synopsis, which builds the same line as before. The new row, `help [COMMAND]` with its two-space indent, is 16 characters long, so it gets 14 spaces and its summary starts at the same column as the others.

The row's summary is a new text, so `AfxTranslate` returns it in English until a translation is supplied, as its header describes for any text without one. I prefer that to rewording an existing literal in the overview, because these texts are looked up by their English and a changed one would lose its translation.

A test should run `help diff` and compare the output with `kDiffCommand.help` in English, with status 0. It should check that `help rendr` leaves standard output empty, and that its standard error and status match those of plain `rendr`. It should also check that `help`, `help help` and `help --help` all print the overview with status 0. Finally, it should check that the overview contains the `help [COMMAND]` row, and that a command whose row reaches 30 characters still has its summary on the next line.

@@ -26,13 +26,38 @@
                                     &kFixCommand};
 
 // The name must match exactly, case included; an unknown one gives null, which Run turns into a
-// usage error.
+// usage error with UnknownCommand.
 const Command* FindCommand(const std::string& name)
 {
     for (const Command* c : kCommands)
         if (name == c->name)
             return c;
     return nullptr;
+}
+
+// Reports a name that FindCommand does not know, the same whether it was to be run or only looked
+// up by "help"; gives the exit status.
+int UnknownCommand(const std::string& name)
+{
+    std::cerr << kProgram << ": " << Format(AfxTranslate("vantrel-cli", "unknown command '%1'"), {name}) << "\n"
+              << AfxTranslate("vantrel-cli", "Try 'vantrel-cli --help'.") << "\n";
+    return kExitUsage;
+}
+
+// One row of the overview's command list: the words to type, then the summary at its column.
+std::string Row(const std::string& words, const std::string& summary)
+{
+    constexpr size_t kColumn = 30;
+    std::string line = "  " + words;
+    // A synopsis may hold line breaks, as diff's does, so only the part after the last one
+    // counts towards the column. A last line of 29 characters gets one space; one of 30 or
+    // more sends the summary to a line of its own, so the two never touch.
+    const size_t lastLine = line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1;
+    if (line.size() - lastLine < kColumn)
+        line += std::string(kColumn - (line.size() - lastLine), ' ');
+    else
+        line += "\n" + std::string(kColumn, ' ');
+    return line + summary + "\n";
 }
 
 std::string Usage()
@@ -42,19 +67,10 @@
                                                  "Make, check, picture and convert vantrel track files without a display.\n"
                                                  "\n"
                                                  "Commands:\n");
-    constexpr size_t kColumn = 30;
-    for (const Command* c : kCommands) {
-        std::string line = std::string("  ") + c->name + " " + c->synopsis;
-        // A synopsis may hold line breaks, as diff's does, so only the part after the last one
-        // counts towards the column. A last line of 29 characters gets one space; one of 30 or
-        // more sends the summary to a line of its own, so the two never touch.
-        const size_t lastLine = line.rfind('\n') == std::string::npos ? 0 : line.rfind('\n') + 1;
-        if (line.size() - lastLine < kColumn)
-            line += std::string(kColumn - (line.size() - lastLine), ' ');
-        else
-            line += "\n" + std::string(kColumn, ' ');
-        out += line + Tr(c->summary) + "\n";
-    }
+    for (const Command* c : kCommands)
+        out += Row(std::string(c->name) + " " + c->synopsis, Tr(c->summary));
+    // Not in the table, since Run answers it itself.
+    out += Row("help [COMMAND]", AfxTranslate("vantrel-cli", "show this help, or a command's help"));
     out += AfxTranslate(kTextContext,
            "\n"
            "Options:\n"
@@ -104,6 +120,15 @@
         return kExitUsage;
     }
     const std::string name = args[0];
+    // "help diff" shows diff's own help; words after the command's name are ignored. "help help"
+    // and "help" before an option name no command and get the overview below.
+    if (name == "help" && args.size() > 1 && args[1] != "help" && args[1].rfind('-', 0) != 0) {
+        const Command* topic = FindCommand(args[1]);
+        if (!topic)
+            return UnknownCommand(args[1]);
+        std::cout << Tr(topic->help);
+        return kExitOk;
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         std::cout << Usage();
         return kExitOk;
@@ -113,11 +138,8 @@
         return kExitOk;
     }
     const Command* command = FindCommand(name);
-    if (!command) {
-        std::cerr << kProgram << ": " << Format(AfxTranslate("vantrel-cli", "unknown command '%1'"), {name}) << "\n"
-                  << AfxTranslate("vantrel-cli", "Try 'vantrel-cli --help'.") << "\n";
-        return kExitUsage;
-    }
+    if (!command)
+        return UnknownCommand(name);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is looked for before the command parses anything, so "diff --help" works without its
     // two files. Words after "--" are left to the command, even one that reads "-h".
